The tests of the scenario titles check several shared behaviours on one title only. The fade-in cut short by a click and the quit question run on mode 58. The right click and the load, settings and extras items run on mode 59. A mistake in another title's layout could therefore pass unnoticed. Run these checks on each of the three titles, and keep the data that differs between titles in one place. Also check where a left click leads when it beats a right click, and that the settings item still works after a declined quit.

The shared behaviour is tested unevenly. The tests for entry, highlights and start go over modes 58, 59 and 60, but the others each open a single title. The fade-in test sets the mode to 58, the quit test calls ToInput(58), and the right-click test and the test for load, settings and extras call ToInput(59).

That matters because a title is described by a ScenarioTitleLayout, which holds its own mode, save group, item rectangles and first script. The screen code is shared, so the likeliest mistake is a wrong value in one layout. If the layout of mode 60 carried the wrong own mode, its settings item would probably record a wrong return mode, and no check in the present return-mode test would see it, since that test only ever opens mode 59.

The second weakness is that the data is scattered. SetUp writes the strips with band heights 28, 37 and 34, and the highlight test repeats those numbers in its own array. The music lengths 21, 22 and 23 stand in SetUp and again in the entry test. The script names appear in SetUp and in the start test. Widening four more tests with more local arrays would add more copies to keep in step.

I therefore put one row per title into kTitles, and SetUp writes the backgrounds, strips, music and scripts from the same rows that the tests read. The fields keep the names mode, group, tenths, script, x, y0 and h. As a result, the loops over all titles can switch to the table while their bodies stay as they are, apart from one extra start value in the entry test.

For the single-title tests I prefer a parameterised suite to another loop. The fade-in test starts from a white back buffer and depends on how far the clock has moved since the title opened, so a second title in the same test body would begin at a later time. The quit test ends by asking the window to close, and a second pass could find that request already made. With TEST_P, each title gets its own SetUp and a reset headless machine, whose clock starts at 0 and whose question list is empty.

The tests that already loop over the titles can remain loops. They open a new title in each pass, and turning them into parameterised tests would re-indent their bodies without checking anything more. The third title's voice test also stays on its own, because only that title has a voice line.

The load, settings and extras test shows the gain with concrete values. At present, choosing item 3 is checked only from mode 59, where it must give mode 9, return mode 59 and save group 1. With the table, the same choice from mode 58 must give mode 9, return mode 58 and save group 0. From mode 60 it must give mode 9, return mode 60 and save group 2.

I can also make the music check in that test more precise. Today it asks only whether a music channel exists, so any track would pass for items 2 and 3. Comparing the length instead expects 21, 22 or 23 tenths for those items, depending on the title. For item 4 it expects -1, which is what TenthsOf returns when there is no channel. This is at least as strict as the present check in each case.

One value in that test should not be spread blindly. After the extras, the play context is expected to be 1 for mode 59, but 1 is also that title's save group. It is probably a constant for the extras, yet the present check cannot tell the two readings apart. I keep this check for mode 59 and say so in a comment, so that the other two titles do not get a guessed expectation.

The entry test needs one more start value. It gives the other fields values that entry must change, but it does not touch the save group before the first title opens. Mode 58 expects group 0, so a fresh scenario object that already holds 0 would satisfy the check even if entry never selected a group. Setting the group to 3 beforehand closes that hole, because the three titles use only 0, 1 and 2.

The right-click test ends early in its second half. With a click and a cancel in the same frame over item 3, it checks that HoverItem is 3 and that State is 4, and then stops during the fade-out. I let the exit run with skipEffects for two frames, as the first half already does. The result must be mode 9 with the title's own mode as the return mode, whereas the back route leads to mode 56. This shows that the left click decides the destination as well as the stored item number.

The quit test answers Cancel and then asks again with Ok, so it does not show that another item works after a refusal. A separate case declines once, chooses the settings item and expects mode 9, the title's own return mode and exactly one recorded question. A title that stayed tied to item 5 would either ask a second time or leave for the wrong place. I keep this apart from the Ok case, because that one ends with the window closing.

The mechanics are small. The derived fixture inherits the existing helpers and GetParam, and the instantiation names each instance after its mode, for example Mode59. A PrintTo overload makes a failure show the mode instead of the raw bytes of the row. The tests that become parameterised get a new suite name, so anyone who filters by the full old name has to adjust the filter.

I expect the wider checks to hold, since the header describes the three titles as differing only in their layout, and the values come from checks that already exist for at least one title. What these tests should pin down is that each title returns to itself, keeps its own save group and music, goes back to mode 56 on a right click, and asks before it quits. The program itself needs no change for that.

@@ -23,27 +23,42 @@
 // tells which item's row was copied to the screen.
 constexpr std::uint32_t kStrip[5] = {0xFF0000, 0xFE0000, 0xFD0000, 0xFC0000, 0xFB0000};
 
+// What sets the three titles apart: the files SetUp writes for each one, and what the tests expect
+// of it.
+struct TitleCase {
+    int mode;
+    const char* letter; // in the names of the background and the highlight strip
+    const char* music;
+    int tenths;         // length of the music; no two titles share one
+    int group;          // the save group
+    const char* script; // what the first item loads
+    int stripWidth;
+    // Item k's highlight starts at (x, y0 + h × k) and is h rows high.
+    int x, y0, h;
+};
+constexpr TitleCase kTitles[] = {
+    {58, "s", "n002.ogg", 21, 0, "start.s", 160, 320, 382, 28},
+    {59, "r", "c006.ogg", 22, 1, "b0.s", 200, 600, 342, 37},
+    {60, "i", "n007.ogg", 23, 2, "c01.s", 122, 339, 316, 34},
+};
+// Lets a failed parameterised test name the mode instead of the bytes of the row.
+void PrintTo(const TitleCase& title, std::ostream* os) { *os << "mode " << title.mode; }
+
 class ScenarioTitleTest : public FrontendTest {
 protected:
     void SetUp() override {
         std::vector<std::uint32_t> rows;
         for (std::uint32_t c : kStrip)
             rows.push_back(0xFF000000u | c);
-        // One plain background for each of the three title letters; the strips below differ only
-        // in band height.
-        for (const char* t : {"s", "r", "i"}) {
-            WriteSolid(std::string("system/title_bg_") + t + ".bmp", 800, 600, kBg);
+        // Each title gets a plain background, a highlight strip with one band of h rows for each
+        // item, and music of its own length.
+        for (const TitleCase& t : kTitles) {
+            const std::string letter = t.letter;
+            WriteSolid("system/title_bg_" + letter + ".bmp", 800, 600, kBg);
+            WriteBands("system/title_" + letter + "_p01.bmp", t.stripWidth, t.h, rows);
+            WriteTone(std::string("bgm/") + t.music, t.tenths);
         }
-        // Band heights 28, 37 and 34 match the h used for modes 58, 59 and 60 in the highlight
-        // test, so item k's band starts at y0 + h × k.
-        WriteBands("system/title_s_p01.bmp", 160, 28, rows);
-        WriteBands("system/title_r_p01.bmp", 200, 37, rows);
-        WriteBands("system/title_i_p01.bmp", 122, 34, rows);
-        // The music lengths 21, 22 and 23 tell the three titles' tracks apart; the effect lengths
-        // 2 and 3 identify the click and cancel sounds in later checks.
-        WriteTone("bgm/n002.ogg", 21);
-        WriteTone("bgm/c006.ogg", 22);
-        WriteTone("bgm/n007.ogg", 23);
+        // The effect lengths 2 and 3 tell the click and the cancel sound apart.
         WriteTone("se/sys_010.ogg", 2);
         WriteTone("se/Pop_D002.ogg", 3);
         // Voice line i lasts i + 1 tenths.
@@ -58,8 +73,9 @@
         // interpreter back to the main title.
         std::filesystem::create_directories("script");
         std::string error;
-        for (const char* s : {"script/start.s", "script/b0.s", "script/c01.s"})
-            ASSERT_TRUE(nvasm::WriteScriptFile(s, "end\n", error)) << error;
+        for (const TitleCase& t : kTitles)
+            ASSERT_TRUE(nvasm::WriteScriptFile(std::string("script/") + t.script, "end\n", error))
+                << error;
         FrontendTest::SetUp();
     }
     // Checks the first, second and third title in that order; the third is dereferenced without a
@@ -106,17 +122,23 @@
     }
 };
 
+// The tests of this suite run once for each title, every time on a fresh machine: the clock starts
+// at 0, no question has been asked and no other title has been open.
+class EachScenarioTitleTest : public ScenarioTitleTest,
+                              public ::testing::WithParamInterface<TitleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Titles, EachScenarioTitleTest, ::testing::ValuesIn(kTitles),
+                         [](const ::testing::TestParamInfo<TitleCase>& info) {
+                             return "Mode" + std::to_string(info.param.mode);
+                         });
+
 TEST_F(ScenarioTitleTest, EntryResetsTheStorySelectsTheSaveGroupAndStartsTheMusic) {
-    const struct {
-        int mode;
-        int group;
-        int tenths;
-    } cases[] = {{58, 0, 21}, {59, 1, 22}, {60, 2, 23}};
-    for (const auto& c : cases) {
+    for (const TitleCase& c : kTitles) {
         SCOPED_TRACE(c.mode);
         FreeTitles();
         // These start values differ from what entry sets, so each reset and the music start can be
-        // seen afterwards.
+        // seen afterwards. No title has save group 3.
+        g_scenario->saveGroup = 3;
         g_scenario->vars[127] = -1;
         g_gameApp->logCount = 9;
         g_scenario->bgmPlaying = 0;
@@ -151,8 +173,8 @@
     EXPECT_EQ(TenthsOf(g_voiceChannels[0].get()), 6);
 }
 
-TEST_F(ScenarioTitleTest, FadeInEndsOnAClickThatChoosesNothing) {
-    g_gameApp->mode = 58;
+TEST_P(EachScenarioTitleTest, FadeInEndsOnAClickThatChoosesNothing) {
+    g_gameApp->mode = static_cast<std::uint8_t>(GetParam().mode);
     // A white back buffer makes the fade-in start from white, so the halfway colour differs from
     // kBg.
     g_backBuffer->FillRect(0, 0, 800, 600, 0xFFFFFF);
@@ -174,11 +196,7 @@
 }
 
 TEST_F(ScenarioTitleTest, HoveredItemShowsItsRowOfTheHighlightStrip) {
-    const struct {
-        int mode;
-        int x, y0, h;
-    } cases[] = {{58, 320, 382, 28}, {59, 600, 342, 37}, {60, 339, 316, 34}};
-    for (const auto& c : cases) {
+    for (const TitleCase& c : kTitles) {
         SCOPED_TRACE(c.mode);
         ToInput(c.mode);
         // For example, mode 58 item 2 lights rows 382 + 28 × 2 = 438 through 465 in kStrip[1].
@@ -199,8 +217,9 @@
     }
 }
 
-TEST_F(ScenarioTitleTest, RightClickAnywhereGoesBackToTheStoryChooser) {
-    ToInput(59);
+TEST_P(EachScenarioTitleTest, RightClickAnywhereGoesBackToTheStoryChooser) {
+    const TitleCase& title = GetParam();
+    ToInput(title.mode);
     Hover(2); // even over an item
     Frame();
     g_mouse->cancel = 1;
@@ -221,7 +240,7 @@
     EXPECT_EQ(g_scenario->playContext, 0);
 
     // A left click over an item in the same frame wins.
-    ToInput(59);
+    ToInput(title.mode);
     Hover(3);
     // Both a cancel and a click arrive in the same frame while item 3 is hovered.
     g_mouse->cancel = 1;
@@ -229,14 +248,15 @@
     Frame();
     EXPECT_EQ(Title().HoverItem, 3);
     EXPECT_EQ(Title().State, 4);
+    g_scenario->skipEffects = 1;
+    Frames(2);
+    // The exit follows the item as well: the settings in mode 9, not the story chooser.
+    EXPECT_EQ(g_gameApp->mode, 9);
+    EXPECT_EQ(g_gameApp->returnMode, title.mode);
 }
 
 TEST_F(ScenarioTitleTest, StartLoadsTheFirstScriptAndHandsOverToTheInterpreter) {
-    const struct {
-        int mode;
-        const char* script;
-    } cases[] = {{58, "start.s"}, {59, "b0.s"}, {60, "c01.s"}};
-    for (const auto& c : cases) {
+    for (const TitleCase& c : kTitles) {
         SCOPED_TRACE(c.mode);
         ToInput(c.mode);
         // Nonzero values here let the test see that starting the game resets all three.
@@ -262,33 +282,52 @@
     }
 }
 
-TEST_F(ScenarioTitleTest, LoadSettingsAndExtrasComeBackToThisTitle) {
+TEST_P(EachScenarioTitleTest, LoadSettingsAndExtrasComeBackToThisTitle) {
+    const TitleCase& title = GetParam();
     const struct {
         int item;
         int mode;
     } cases[] = {{2, 11}, {3, 9}, {4, 15}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        ToInput(59);
-        // Setting these first makes the new return mode of 59 and the cleared menuReturn visible.
+        ToInput(title.mode);
+        // Setting these first makes the new return mode and the cleared menuReturn visible.
         g_gameApp->returnMode = 0;
         g_scenario->menuReturn = 1;
         ChooseAndLeave(c.item);
         // Items 2, 3 and 4 lead to modes 11, 9 and 15.
         EXPECT_EQ(g_gameApp->mode, c.mode);
-        EXPECT_EQ(g_gameApp->returnMode, 59);
+        EXPECT_EQ(g_gameApp->returnMode, title.mode);
         EXPECT_EQ(g_scenario->menuReturn, 0);
         // The save group stays set for the load screen.
-        EXPECT_EQ(g_scenario->saveGroup, 1);
-        EXPECT_EQ(g_bgmChannel != nullptr, c.item != 4); // extras stop the music
-        if (c.item == 4) {
+        EXPECT_EQ(g_scenario->saveGroup, title.group);
+        // Load and settings keep this title's music; extras stop it, and no channel gives -1.
+        EXPECT_EQ(TenthsOf(g_bgmChannel.get()), c.item == 4 ? -1 : title.tenths);
+        // The play context is pinned for the second title alone, where 1 is also the save group.
+        if (c.item == 4 && title.mode == 59) {
             EXPECT_EQ(g_scenario->playContext, 1);
         }
     }
 }
 
-TEST_F(ScenarioTitleTest, QuitAsksAndOkClosesTheWindow) {
-    ToInput(58);
+TEST_P(EachScenarioTitleTest, DeclinedQuitLeavesTheSettingsItemWorking) {
+    const TitleCase& title = GetParam();
+    ToInput(title.mode);
+    hl::QueueAnswer(platform::BoxAnswer::Cancel);
+    Hover(5);
+    g_mouse->click = 1;
+    Frame();
+    ASSERT_EQ(Title().State, 2);
+    // The next choice counts for itself: the settings open and come back to this title.
+    ChooseAndLeave(3);
+    EXPECT_EQ(g_gameApp->mode, 9);
+    EXPECT_EQ(g_gameApp->returnMode, title.mode);
+    // Only the declined click asked a question.
+    EXPECT_EQ(hl::Questions().size(), 1u);
+}
+
+TEST_P(EachScenarioTitleTest, QuitAsksAndOkClosesTheWindow) {
+    ToInput(GetParam().mode);
     // Each queued answer is used by the next quit question; Cancel keeps the title in state 2 and
     // plays no click sound.
     hl::QueueAnswer(platform::BoxAnswer::Cancel);
